The tests for opening embedded SQLite databases don't cover opening a station only to read it. A connection can ask for that, and the promise is that the disk stays as it was, yet a regression that rewrote the file or left SQLite's side files behind would pass here. Please cover it: rows can be read, a write is refused, and the data folder and the file stay unchanged. Rows committed by a connection that is still open must be seen. Unusable files must still be refused, and a missing station must not be created.

`DatosConexion` has a `soloLectura` field whose contract is strict: the database is only read, and nothing of it changes on disk. The header comment of these tests lists name resolution, which opens may create a file, where the schema comes from, and the errors for files that cannot serve. Read-only opening is not on that list, so this suite does not hold the program to that part of the contract.

The gap matters because a broken read-only open can go unnoticed. If the flag were dropped on its way to the backend, the open would simply become an ordinary one. The rows would still come back, and whoever asked for a look at a station would see nothing wrong, while the file's mode or the contents of its folder had changed underneath.

The ordinary open is documented to put the file in WAL mode. That is right for a working station, but it writes to the database header. The read-only open is documented to read the file in the mode it already has, and neither to make, keep nor remove a `-wal` or `-shm` file. Those are the observable differences between the two opens, so those are what the tests should check.

The file `ajena.db` shows the difference well. It is made with plain `sqlite3_open` and holds one table, `otra`. The present check opens it and expects `Objetos` to give exactly `otra`. That result would be the same whether or not the open had changed the journal mode, because a set of table names says nothing about the header.

With the new check, I take the bytes of `ajena.db` after `sqlite3_close(ajena)`, open it read-only, and compare the bytes again. If the open honours the flag, both strings are equal. If it behaved like an ordinary open and switched to WAL mode, the header would differ and the comparison would fail. This check has to come before the existing `Abrir("ajena")`, since that open is allowed to change the mode.

For the open itself I prefer a separate helper, `AbrirSoloLectura`, to a fourth parameter on `Abrir`. `Abrir` already takes a wait and a creation flag after the name, so a read-only call would have to spell out both just to reach a second boolean. A named helper makes each call clear and leaves the existing calls alone. It goes through `MotoresReales()(Os(), datos)` like `Abrir`, so the flag is tested along the route a session uses, and not only at the level of `AbrirBaseSqlite`.

The main test creates a station, adds the currency `Pesos` through an ordinary connection, and closes that connection. It then records the file's bytes and the names in the data folder. Under the read-only open, `Monedas` must find `Pesos`, and an attempt to add `Dolares` must report an error and leave no such row. The folder listing is compared both while the connection is open and after it closes, because a side file could appear during the open and be cleaned up at the end.

I don't pin the number or the text of the error that refuses the write. `EjecutarLote` promises to put a failing statement's errors in `errores`, so a count above zero follows from its contract. The exact native number depends on which SQLite code is reported, and this test is about the write being refused, not about how the refusal is translated.

The second case is a station in use. A connection that stays open has committed `Pesos`, and in WAL mode that row may still be in `estacion.db-wal` and not yet in the main file. A read-only open that ignored the log could therefore return stale data without any error. The test first asserts that the `-wal` file is there, so that it really exercises this situation, and then expects the reader to find `Pesos`.

After that look, the open connection adds `Dolares`, which must report no errors, and a second read-only open must find it. This shows that the reader neither blocks the station's own work nor takes its log away. The folder listing is compared right after the first look, while the writer is still connected.

In this case I compare names only and do not read the database's bytes. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading `estacion.db` with ordinary file calls while SQLite has it open could disturb its locking. The byte comparisons therefore belong in the places where no connection to that file is open.

Failures need coverage too. The loop over unusable files already has a file of `x` bytes, a folder standing in for a database, and a path in a missing folder. Opening each of them read-only must raise `ErrorDeBase` as well. Doing this inside the loop means that the checks after it, that `roto.db` keeps its 4096 bytes and that `NO_EXISTE` is not created, also cover the read-only attempts.

A missing station gets a test of its own. With the data folder present, a read-only open of `VENTSA` must raise `ErrorDeBase` and leave no `VENTSA.db`. With `TOLVANE_DATOS` pointing at a folder that does not exist, the open must fail and the folder must still be absent. I check the exception type and the disk but not the message, because the documented wording about missing files speaks of the existing-database mode, and whether the read-only mode words it identically still has to be checked.

The remaining helpers are small. `ArchivosDeDatos` lists the names in the data folder, `AgregarMoneda` runs one insert and returns the number of errors, and `Monedas` collects the descriptions and closes its cursor before returning, so no query is left running when a connection goes away. I look for particular descriptions with `count` so that the tests do not depend on the table being otherwise empty. The header comment should also mention read-only opening, since it describes what these tests cover.

@@ -2,9 +2,9 @@
  * Tests for opening embedded SQLite databases through the real engine factory and through
  * BaseSqlite directly. They cover how a database name resolves to a file under the data folder or
  * the root, and which opens may create a file. They also check that the schema comes only from
- * explicit creation and that unusable, locked or missing files fail with a clear error. Each test
- * works in the fixture's temporary folder, with TOLVANE_DATOS pointing the data folder at its
- * datos subfolder.
+ * explicit creation, that unusable, locked or missing files fail with a clear error, and that a
+ * read-only open leaves the disk as it was. Each test works in the fixture's temporary folder,
+ * with TOLVANE_DATOS pointing the data folder at its datos subfolder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +35,14 @@
     datos.baseDeDatos = nombre;
     datos.tiempoEsperaSegundos = esperaSegundos;
     datos.crearSiFalta = crearSiFalta;
+    return MotoresReales()(Os(), datos);
+  }
+
+  // Opens the database only to read it, the way a look at a station does.
+  static std::unique_ptr<Motor> AbrirSoloLectura(const std::string& nombre) {
+    DatosConexion datos;
+    datos.baseDeDatos = nombre;
+    datos.soloLectura = true;
     return MotoresReales()(Os(), datos);
   }
 
@@ -74,7 +82,38 @@
     return {};
   }
 
+  // Adds a currency to the station; returns how many errors the batch reported.
+  static int AgregarMoneda(Motor& motor, const std::string& codigo,
+                           const std::string& descripcion) {
+    Errores errores;
+    long afectados = 0;
+    motor.EjecutarLote("INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('" + codigo + "', '" +
+                           descripcion + "')",
+                       errores, afectados);
+    return errores.Count();
+  }
+
+  // The descriptions of the station's currencies, as `motor` reads them.
+  static std::set<std::string> Monedas(Motor& motor) {
+    auto cursor = motor.Consultar("SELECT Descripcion FROM TA_MONEDAS");
+    std::set<std::string> descripciones;
+    std::vector<Valor> fila;
+    while (cursor->Siguiente(fila)) {
+      descripciones.insert(fila.at(0).Texto());
+    }
+    return descripciones;
+  }
+
   std::filesystem::path Datos() const { return carpeta.Ruta() / "datos"; }
+
+  // The names in the data folder, SQLite's own -wal and -shm files among them.
+  std::set<std::string> ArchivosDeDatos() const {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(Datos())) {
+      nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+  }
 };
 
 TEST_F(AperturaSqliteTest, ElNombreDeLaBaseDiceDondeEstaSuArchivo) {
@@ -173,6 +212,10 @@
   sqlite3_open((Datos() / "ajena.db").string().c_str(), &ajena);
   sqlite3_exec(ajena, "CREATE TABLE otra (a)", nullptr, nullptr, nullptr);
   sqlite3_close(ajena);
+  // Opened only to read, it stays the same byte for byte, its journal mode included.
+  const std::string bytes = prueba::LeerBytes(Datos() / "ajena.db");
+  EXPECT_EQ(AbrirSoloLectura("ajena")->NombreMotor(), "SQLite");
+  EXPECT_EQ(prueba::LeerBytes(Datos() / "ajena.db"), bytes);
   Abrir("ajena");
   EXPECT_EQ(Objetos(Datos() / "ajena.db"), std::set<std::string>{"otra"});
 }
@@ -198,12 +241,57 @@
         << caso.nombre << " names the file: " << error.Description;
     // Each case reports the general failure number and names the file.
     EXPECT_EQ(error.Number, nro_error::kFalloGeneral) << caso.nombre;
+    // Opening only to read refuses the same files.
+    EXPECT_THROW(AbrirSoloLectura(caso.nombre), ErrorDeBase) << caso.nombre;
   }
   // The failed opens leave the broken file untouched and create no missing folder; a blank name
   // raises ErrorEjecucion rather than ErrorDeBase.
   EXPECT_EQ(prueba::LeerBytes(Datos() / "roto.db"), std::string(4096, 'x'));
   EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "raiz" / "c" / "NO_EXISTE"));
   EXPECT_THROW(Abrir("  "), ErrorEjecucion);
+}
+
+// A look at a station reads its rows, refuses to write and leaves its folder
+// as it found it.
+TEST_F(AperturaSqliteTest, SoloLecturaLeeLaEstacionYNoLaCambia) {
+  CrearEstacion(Os(), "estacion");
+  ASSERT_EQ(AgregarMoneda(*Abrir("estacion"), "1", "Pesos"), 0);
+  // The bytes are read only while no connection has the file open.
+  const std::string bytes = prueba::LeerBytes(Datos() / "estacion.db");
+  const std::set<std::string> archivos = ArchivosDeDatos();
+  {
+    auto motor = AbrirSoloLectura("estacion");
+    EXPECT_EQ(Monedas(*motor).count("Pesos"), 1U);
+    EXPECT_GT(AgregarMoneda(*motor, "2", "Dolares"), 0);
+    EXPECT_EQ(Monedas(*motor).count("Dolares"), 0U);
+    EXPECT_EQ(ArchivosDeDatos(), archivos);
+  }
+  EXPECT_EQ(ArchivosDeDatos(), archivos);
+  EXPECT_EQ(prueba::LeerBytes(Datos() / "estacion.db"), bytes);
+}
+
+// While the station is in use, its last commits may be only in the -wal file:
+// the look sees them and does not disturb the connection that made them.
+TEST_F(AperturaSqliteTest, SoloLecturaVeLoConfirmadoPorOtraConexion) {
+  CrearEstacion(Os(), "estacion");
+  auto duena = Abrir("estacion");
+  ASSERT_EQ(AgregarMoneda(*duena, "1", "Pesos"), 0);
+  const std::set<std::string> archivos = ArchivosDeDatos();
+  ASSERT_EQ(archivos.count("estacion.db-wal"), 1U);
+  EXPECT_EQ(Monedas(*AbrirSoloLectura("estacion")).count("Pesos"), 1U);
+  EXPECT_EQ(ArchivosDeDatos(), archivos);
+  EXPECT_EQ(AgregarMoneda(*duena, "2", "Dolares"), 0);
+  EXPECT_EQ(Monedas(*AbrirSoloLectura("estacion")).count("Dolares"), 1U);
+}
+
+TEST_F(AperturaSqliteTest, SoloLecturaNoCreaLaEstacionQueFalta) {
+  std::filesystem::create_directories(Datos());
+  EXPECT_THROW(AbrirSoloLectura("VENTSA"), ErrorDeBase);
+  EXPECT_FALSE(std::filesystem::exists(Datos() / "VENTSA.db"));
+  // Nor the data folder, when that is missing too.
+  ambiente->variables["TOLVANE_DATOS"] = (carpeta.Ruta() / "otros").string();
+  EXPECT_THROW(AbrirSoloLectura("VENTSA"), ErrorDeBase);
+  EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "otros"));
 }
 
 TEST_F(AperturaSqliteTest, UnaBaseTomadaPorOtroProgramaNoSeAbre) {
